The tests of the new-story form check failed posts too loosely. When a title or body is missing, only the title is checked afterwards, so a lost body goes unnoticed. The suspended poster's case sits at the end of the long-title test under stray comments, and checks neither the form nor the log. Posting with nobody signed in is not tested.

Please give each of these failures its own clear case that checks the user's text survives and the form stays open. Except for the suspended user, also show that the same form can then post successfully.

The form's promise on a failed post has two halves: it says what went wrong, and it leaves the user's text in place so that the user can correct it and press again. The present tests cover the first half well. They cover the second half unevenly, and they never press the button again after a failure to see whether the story goes through.

The missing-field test shows the gap most plainly. Its loop ends with a comparison of Title().text() with the title that was typed, and nothing compares the body. For the pair with an empty title and the body "Body", the present check compares an empty string with an empty string. A form that wiped both fields on refusal would pass that round, although the user had just lost the whole story. The only pair where the title check means anything is "Title" with an empty body.

The second weakness is structural. ARefusedPostSaysWhyAndKeepsTheForm first posts a title of 201 characters, checks the outcome, and then continues with a different scenario in which Ann suspends Bob. Two unindented comments mark the join. The first says that the form's confirmation shows at once, which contradicts NewStory: it shows success only when the board acknowledges the post. A failed ASSERT_TRUE in the long-title half also prevents the suspension half from running, so one fault hides the other.

The suspension half is weaker as well. It waits for PostingLimits::SUSPENDED in the toast and checks that no story is stored, but it says nothing about the typed text, the open form or the log. The long-title half does check those three things, so the difference is probably an accident of the two being joined.

I want the suspension scenario to be a test of its own, ASuspendedUsersPostSaysWhyAndKeepsTheForm. It keeps the setup unchanged: Ann signs in first because she is the board's first account and therefore its moderator, and she writes the suspension before Bob signs in. The fixture builds a new board for each test, so the scenario needs nothing from the long-title case that used to run before it.

The checks that every failure shares belong in the PostingTest fixture. ExpectFormKept compares both fields with what was typed and checks that the NewStory screen is still active. RefusalLogged takes the log lines and looks for the same prefix that the long-title case looks for today. PostingLimits documents a suspension as a Denied refusal, the same kind as a rules refusal, so the permission_denied code should fit both cases. I also want a small FillForm, because every test in this class sets the two fields as a pair.

The other shared step is the successful press after a failure. NewStory ignores a press while a post is on its way, so a form that forgot to end that state after a refusal would look correct in every present check and still be dead to the user. ExpectPostsAsAnn presses the button, waits for both fields to become empty, and then reads the board. It expects exactly one story with the given title and body, signed "Ann" and carrying her user id, with the user's own flag for that story set to true.

Waiting for the emptied fields is deliberate. Toasts wait their turn, so after several refusals the success text may be queued behind older messages, and a wait on the toast would really measure the queue. The fields are emptied when the board acknowledges the story, whatever the toast is showing. The existing success test still waits for the toast text, so that message remains covered.

For the long title, the retry can also pin down the limit. The comment above the test says that the board refuses titles over 200 characters, and the test uses 201. With the present code the test shows that 201 is refused and then moves on to Bob. With the new code it drops one character, posts the 200-character title from the same form, and expects that title on the board. An off-by-one in the rule would then fail on one side or the other. After the successful post I also check that the Stories screen is active, since the user came from there.

In the missing-field test the retry is cheap. The last pair leaves an empty title and "Body" in the form, so typing "Title" alone completes it. The post then proves that the body really survived, because the stored content must be "Body". The check that nothing is stored after each refusal stays inside the loop, so the single story at the end can only come from the final press.

The signed-out case comes from the form's own contract: with nobody signed in it shows "There was an error posting your story" and leaves the form as it is. The test fills the form as Ann, signs out on the board, and presses. After the toast and the kept form are confirmed, Ann signs in again, the board is checked to hold no story, and the same text is posted. I read the board only after she is back, because the rules may not let an anonymous reader see the stories, and such a refusal would fail the test for the wrong reason.

That case relies on the sign-out taking effect before the press. The fixture already signs out immediately before signing in or creating an account, so it is probably immediate, but this is the one assumption I would check first if the test ever proved unsteady.

For the suspended user I do not add a successful retry. It would require the moderator to lift the suspension, and the way the access rules treat that write is a separate matter. What I can add is a check on Bob's own node. A suspension refuses every write, so his node must have no "stories" entry as well as there being no story on the board. I do not make the same claim for the long title, because there only the story itself is known to break a rule, and the flag may be judged separately.

Nothing in the form or the board needs to change, and every present check survives, either where it is or inside a helper. The log search becomes a std::ranges::any_of, which needs the algorithm header, and the opening comment should mention posting again after a refusal. The success test and the anonymous test only switch to FillForm, with the same text as before.

@@ -1,5 +1,7 @@
-// The new-story form (refusals, the stored record and story flag, one post per press, a user
-// without a stored name) and the profile page (counts, joining month in UTC, batches of five).
+// The new-story form (refusals and posting again after one, the stored record and story flag, one
+// post per press, a user without a stored name) and the profile page (counts, joining month in
+// UTC, batches of five).
+#include <algorithm>
 #include <ctime>
 
 #include "board/Board.h"
@@ -19,6 +21,39 @@
   TextInput& Title() { return Get<TextInput>("Menu/Screens/NewStory/Title"); }
   TextInput& Body() { return Get<TextInput>("Menu/Screens/NewStory/Body"); }
   size_t StoriesStored() { return Read(BoardPaths::STORIES).ChildrenCount(); }
+
+  void FillForm(const std::string& title, const std::string& body) {
+    Title().SetText(title);
+    Body().SetText(body);
+  }
+  // What a failed post leaves behind: the form still open, with what the user typed.
+  void ExpectFormKept(const std::string& title, const std::string& body) {
+    EXPECT_EQ(Title().text(), title);
+    EXPECT_EQ(Body().text(), body);
+    EXPECT_TRUE(Find("Menu/Screens/NewStory")->activeSelf());
+  }
+  // Whether the form has logged a refusal since the log was last taken.
+  bool RefusalLogged() {
+    const std::vector<LogLine> lines = Log::TakeLines();
+    return std::ranges::any_of(lines, [](const LogLine& line) {
+      return line.text.starts_with("The board refused a story (permission_denied)");
+    });
+  }
+  // Presses the post button on the form as it stands: the board takes the story, its only one.
+  // Waits for the emptied form, not the toast: toasts of earlier refusals may still be queued.
+  void ExpectPostsAsAnn(const std::string& title, const std::string& body) {
+    Form().SubmitStory();
+    ASSERT_TRUE(FramesUntil([&] { return Title().text().empty() && Body().text().empty(); }));
+    board_->Flush();
+    BoardSnapshot stories = Read(BoardPaths::STORIES);
+    ASSERT_EQ(stories.ChildrenCount(), 1u);
+    BoardSnapshot story = stories.Children()[0];
+    EXPECT_EQ(story.Child("title").Text(), title);
+    EXPECT_EQ(story.Child("content").Text(), body);
+    EXPECT_EQ(story.Child("author").Text(), "Ann");
+    EXPECT_EQ(story.Child("authorId").Text(), ann_.account.userId);
+    EXPECT_EQ(Read(BoardPaths::UserStory(ann_.account.userId, story.Key())).Text(), "true");
+  }
 };
 
 TEST_F(PostingTest, ATitleAndABodyAreBothNeeded) {
@@ -26,22 +61,22 @@
   Show("NewStory");
   const std::pair<const char*, const char*> refused[] = {{"", ""}, {"Title", ""}, {"", "Body"}};
   for (const auto& [title, body] : refused) {
-    Title().SetText(title);
-    Body().SetText(body);
+    FillForm(title, body);
     Form().SubmitStory();
     EXPECT_EQ(ToastText(), "Your story must have a title and a body") << title << "/" << body;
     Settle();
     EXPECT_EQ(StoriesStored(), 0u);
-    EXPECT_EQ(Title().text(), title);
-  }
+    ExpectFormKept(title, body);
+  }
+  Title().SetText("Title");  // the body is still there from the last press
+  ExpectPostsAsAnn("Title", "Body");
 }
 
 TEST_F(PostingTest, APostIsStoredWithTheUsersFlagOnceAndTheFormGoesBack) {
   SignInAs(ann_);
   Show("Stories");
   Show("NewStory");
-  Title().SetText(" ");  // blanks are text
-  Body().SetText("The lights went out at midnight.");
+  FillForm(" ", "The lights went out at midnight.");  // blanks are text
   const int32_t before = DateTime::UnixSecondsNow();
   Form().SubmitStory();
   Form().SubmitStory();  // a double tap posts once
@@ -66,28 +101,32 @@
 }
 
 // The board refuses a title over 200 characters: the form says so, keeps what was typed and stays
-// open, the refusal is logged, and nothing is stored.
+// open, the refusal is logged, and nothing is stored. Cut to 200 characters, the story posts from
+// the same form.
 TEST_F(PostingTest, ARefusedPostSaysWhyAndKeepsTheForm) {
   SignInAs(ann_);
   Show("Stories");
   Show("NewStory");
   const std::string title(201, 't');
-  Title().SetText(title);
-  Body().SetText("It was a long night.");
+  FillForm(title, "It was a long night.");
   Form().SubmitStory();
   const std::string refused = Board::PERMISSION_DENIED;  // the reason goes to the log
   ASSERT_TRUE(FramesUntil([&] { return ToastText() == refused; })) << ToastText();
-  EXPECT_EQ(Title().text(), title);
-  EXPECT_EQ(Body().text(), "It was a long night.");
-  EXPECT_TRUE(Find("Menu/Screens/NewStory")->activeSelf());
-  bool logged = false;
-  for (const LogLine& line : Log::TakeLines())
-    logged = logged || line.text.starts_with("The board refused a story (permission_denied)");
-  EXPECT_TRUE(logged);
-  board_->Flush();
-  EXPECT_EQ(Read(BoardPaths::STORIES).ChildrenCount(), 0u);
-// The form's confirmation shows at once; a post the board then refuses says why.
-// A post the board refuses because the poster is suspended says why.
+  ExpectFormKept(title, "It was a long night.");
+  EXPECT_TRUE(RefusalLogged());
+  board_->Flush();
+  EXPECT_EQ(StoriesStored(), 0u);
+
+  const std::string shortened = title.substr(1);  // 200 characters: the longest title allowed
+  Title().SetText(shortened);
+  ExpectPostsAsAnn(shortened, "It was a long night.");
+  Frames(2);
+  EXPECT_TRUE(Find("Menu/Screens/Stories")->activeSelf());
+}
+
+// A post the board refuses because the poster is suspended says why and keeps the form; neither
+// the story nor the user's flag for it is stored.
+TEST_F(PostingTest, ASuspendedUsersPostSaysWhyAndKeepsTheForm) {
   SignInAs(ann_);  // the board's first account: its moderator
   ASSERT_TRUE(Root()
                   .Child("suspensions/" + bob_.account.userId)
@@ -98,20 +137,39 @@
   SignInAs(bob_);
   Show("Stories");
   Show("NewStory");
-  Title().SetText("Again");
-  Body().SetText("And again.");
+  FillForm("Again", "And again.");
   Form().SubmitStory();
   ASSERT_TRUE(FramesUntil([&] { return ToastText() == PostingLimits::SUSPENDED; }));
+  ExpectFormKept("Again", "And again.");
+  EXPECT_TRUE(RefusalLogged());
   board_->Flush();
   EXPECT_EQ(StoriesStored(), 0u);
+  EXPECT_FALSE(Read(BoardPaths::User(bob_.account.userId)).Child("stories").Exists());
+}
+
+// With nobody signed in there is no one to sign the story: the form says that posting failed and
+// keeps what was typed, which posts once the user is signed in again.
+TEST_F(PostingTest, APostWithNobodySignedInFailsAndKeepsTheForm) {
+  SignInAs(ann_);
+  Show("Stories");
+  Show("NewStory");
+  FillForm("Footsteps", "Nobody was upstairs.");
+  board_->SignOut();
+  Form().SubmitStory();
+  const std::string failed = "There was an error posting your story";
+  ASSERT_TRUE(FramesUntil([&] { return ToastText() == failed; })) << ToastText();
+  ExpectFormKept("Footsteps", "Nobody was upstairs.");
+
+  SignInAs(ann_);
+  EXPECT_EQ(StoriesStored(), 0u);
+  ExpectPostsAsAnn("Footsteps", "Nobody was upstairs.");
 }
 
 TEST_F(PostingTest, AUserWithoutAStoredNamePostsAsAnonymous) {
   Hunter nameless = SignUp("cas@example.com", "");
   SignInAs(nameless);
   Show("NewStory");
-  Title().SetText("Cold spot");
-  Body().SetText("By the stairs.");
+  FillForm("Cold spot", "By the stairs.");
   Form().SubmitStory();
   ASSERT_TRUE(FramesUntil([&] { return ToastText() == "Story posted successfully"; }));
   board_->Flush();
